The `fhash` note of a web row holds a web time and a digest separated by a colon, and this code takes it apart by hand wherever it needs either half. The digest is cut out by the same expression in three places, and the web time is parsed separately in a fourth. Anyone who touches the note's form has to find every copy and keep them in agreement. The knowledge of how the note is laid out should stand in one place. Log lines, counters, queries, results and the moment the site's note is consulted must stay as they are.

The `fhash` column carries two facts in one text: the web time of a version, then a colon, then the digest of its bytes. The present code has no single reader for that text. `MovedHereBytes::unmarkIfMoved` cuts the digest out twice, once to fill `digests_` and once to test the uploaded file against it. `NameSentVersionReplaced` cuts it out a third time for `keptAsideAs`. `notedAsGivenWay` finds the colon again in order to parse the number before it.

None of these copies is wrong today. The weakness is that the two digest expressions in `unmarkIfMoved` have to agree exactly, because digests taken by one are compared with digests taken by the other. If one copy came to treat a note without a colon differently, `digests_->contains` would miss a moved file without any error, and its upload would keep an `fsent` that it should lose. I want that agreement to follow from the structure of the code and not from careful copying.

I therefore introduce a small struct, `BytesNote`, with an optional `webTime` and a `digest`, and one function, `readBytesNote`, that fills it from the column's `QVariant`. Both go into an unnamed namespace ahead of `unmarkIfMoved`, since that member function is the first user. Everything stays internal to this source file, so no header has to know about it.

A narrower alternative is a helper that returns only the digest. It would remove the three identical expressions, but `notedAsGivenWay` would still search for the colon by itself, and the layout would still be known in two places. Reading both halves at once costs one extra number parse for a caller that wants only the digest. That is negligible beside the query that produced the row.

The irregular inputs need care, because the two halves are not equally strict today. The digest expression relies on `indexOf` giving -1 when there is no colon, so `mid(0)` returns the whole text. The time is accepted only when the colon is at a position greater than 0 and `toLongLong` succeeds. I keep both rules exactly: the digest always comes from `mid(colon + 1)`, and `webTime` is set only under the two conditions that apply now.

Take the note "1700000000:ab12" as an example. At present the digest expression gives "ab12", and `notedAsGivenWay` gets the colon at position 10 and the number 1700000000. With the new function, `digest` is "ab12" and `webTime` holds 1700000000, so both the set lookup and the `WebVersion` handed to `givenWay.find` receive the same values as before.

Now take "ab12" with no colon. At present the digest expression gives "ab12", while `notedAsGivenWay` returns false because `colon` is -1. The new function gives the digest "ab12" and an empty `webTime`, so the answer is false again. A note of ":ab12" also yields the digest "ab12" and no time, because its colon is at position 0. A Null column reads as an empty text, which gives an empty digest and no time on both paths.

With the parsing gone, `notedAsGivenWay` can take the web time as an optional and become a single condition: a time is known, the size is not Null, and the note found for that version is `GivenWay::Discarded`. I leave the size as a `QVariant` with its Null check, since it is a plain column and has nothing to do with the note's layout. The function's comment has to change with its parameters, because it describes the note as something the function itself reads.

`GivenWaySent` should carry the digest and not the raw note. The saved and sent times in it are already finished values, while `note` is the one field whose user still has to know the storage form. Once `sentVersionGivenWay` has read the note for the web time, it can hand over `digest` directly, and `NameSentVersionReplaced` passes `sent->digest` straight to `keptAsideAs`. The comment above the struct names the raw note, so it changes too.

In `sentVersionGivenWay` the combined condition mixes the empty result, the unseen case and the lookup, and it repeats `rows.first()` for each column. I split off the empty result first, which makes it safe to bind the row once and read its note. The order of the remaining test matters: `GivenWayNote` reads the site at its first question, so the lookup must still be skipped when `unseenCounts` is true and the `fsent` column is not Null. Writing it as `!unseenSinceSent && !notedAsGivenWay(...)` keeps that short circuit. The note is now parsed before this decision, but that is pure text work and reaches neither the database nor the site.

The upload, download and deletion steps of the kernel call `unmarkIfMoved`, `NameSentVersionReplaced` and `NameSentVersionDeleted`, and those signatures stay as they are. The SQL texts and the bound values are untouched as well, so no stored data is read or written in another form. The includes also suffice, because `<optional>` is already there and `QVariant` comes with `local_store.h`.

Existing tests of the folder sync should pass unchanged, and I would look for three behaviours in them. A file uploaded under a new name with the bytes of a file deleted here loses its `fsent`. A sent version whose time and size are noted as discarded is still named when the web's copy replaces it. A row whose note has no time before the colon is not taken as discarded by another installation, although the unseen rule can still name it on a replacement. If the last one has no test yet, it is the most useful to add, because it pins the difference between the lenient digest and the strict time.

@@ -20,6 +20,33 @@
     return LocalSecondsNow();
 }
 
+namespace {
+
+// A web row's `fhash` note, "<web time>:<digest>": the time the web listed for a version and
+// the digest of its bytes.
+struct BytesNote {
+    std::optional<qint64> webTime;  // nothing where no number stands before the first ":"
+    QString digest;                 // what follows the first ":"; the whole text without one
+};
+
+// Takes the value of a column `fhash` apart: the one place here that knows the note's form.
+BytesNote readBytesNote(const QVariant& fhash) {
+    const QString text = fhash.toString();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    BytesNote note;
+    note.digest = text.mid(colon + 1);
+    if (colon > 0) {
+        bool ok = false;
+        const qint64 webTime = text.left(colon).toLongLong(&ok);
+        if (ok) {
+            note.webTime = webTime;
+        }
+    }
+    return note;
+}
+
+}  // namespace
+
 void MovedHereBytes::unmarkIfMoved(const QString& fname) {
     if (!digests_) {
         digests_.emplace();
@@ -28,8 +55,7 @@
                                 "replace(d.fname, '\\', '/') and w.dtype = 0 where d.dtype = 0 "
                                 "and d.status = 'D' and w.fhash is not null")
                      .arg(cartella_))) {
-            const QString note = row.at(0).toString();
-            digests_->insert(note.mid(note.indexOf(QLatin1Char(':')) + 1));
+            digests_->insert(readBytesNote(row.at(0)).digest);
         }
     }
     if (digests_->isEmpty()) {
@@ -43,8 +69,7 @@
     if (sent.isEmpty()) {
         return;
     }
-    const QString note = sent.first().at(0).toString();
-    if (digests_->contains(note.mid(note.indexOf(QLatin1Char(':')) + 1))) {
+    if (digests_->contains(readBytesNote(sent.first().at(0)).digest)) {
         execLocal(QStringLiteral("update ") + webTable +
                       QStringLiteral(" set fsent = null where fname = ? and dtype = 0"),
                   {fname});
@@ -83,24 +108,20 @@
     return std::nullopt;
 }
 
-// Whether another installation's note names the version this side sent of `fname`, whose web
-// time its row's `fhash` note holds, of the size `size` the local file had as sent.
-bool notedAsGivenWay(GivenWayNote& givenWay, const QString& fname, const QVariant& note,
-                     const QVariant& size) {
-    const QString text = note.toString();
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    bool ok = false;
-    const qint64 sentTime = text.left(colon).toLongLong(&ok);
-    return colon > 0 && ok && !size.isNull() &&
-           givenWay.find(WebVersion{fname, sentTime, size.toLongLong()}) == GivenWay::Discarded;
+// Whether another installation's note names the version this side sent of `fname`, of the web
+// time `webTime` (never where it is not known) and the size `size` the local file had as sent.
+bool notedAsGivenWay(GivenWayNote& givenWay, const QString& fname,
+                     const std::optional<qint64>& webTime, const QVariant& size) {
+    return webTime && !size.isNull() &&
+           givenWay.find(WebVersion{fname, *webTime, size.toLongLong()}) == GivenWay::Discarded;
 }
 
 // A version this side sent of `fname` (web form) that gave way: when it was saved here and when it
-// was sent, and its bytes' note (`fhash`).
+// was sent, and its bytes' digest as its row notes it.
 struct GivenWaySent {
     QString saved;
     QString sent;
-    QString note;
+    QString digest;
 };
 
 // The version this side sent of `fname`, the local file `localName` unchanged since, where it
@@ -117,9 +138,14 @@
                            "? and w.dtype = 0 and (w.fsent is not null or w.fsent_seen is not "
                            "null)"),
         {localName, fname});
-    if (rows.isEmpty() ||
-        !((unseenCounts && !rows.first().at(3).isNull()) ||
-          notedAsGivenWay(givenWay, fname, rows.first().at(2), rows.first().at(4)))) {
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariantList& row = rows.first();
+    const BytesNote note = readBytesNote(row.at(2));
+    const bool unseenSinceSent = unseenCounts && !row.at(3).isNull();
+    // The site's note is asked only where the row alone does not tell.
+    if (!unseenSinceSent && !notedAsGivenWay(givenWay, fname, note.webTime, row.at(4))) {
         return std::nullopt;
     }
     // Both are local seconds: the clock time here, read as is.
@@ -127,8 +153,7 @@
         return RegionalLogStamp(
             QDateTime::fromSecsSinceEpoch(seconds.toLongLong(), QTimeZone::utc()));
     };
-    return GivenWaySent{stamp(rows.first().at(1)), stamp(rows.first().at(0)),
-                        rows.first().at(2).toString()};
+    return GivenWaySent{stamp(row.at(1)), stamp(row.at(0)), note.digest};
 }
 
 }  // namespace
@@ -142,8 +167,7 @@
         return;
     }
     QString line = SentVersionReplacedLine().arg(fname, sent->saved, sent->sent);
-    if (const auto aside = keptAsideAs(folderPath, webTable, fname,
-                                       sent->note.mid(sent->note.indexOf(QLatin1Char(':')) + 1))) {
+    if (const auto aside = keptAsideAs(folderPath, webTable, fname, sent->digest)) {
         line += QLatin1Char(' ') +
                 DirSyncText("strinviatatenuta", QStringLiteral("Quella modifica è ora in %1, su "
                                                                "entrambi i lati."))
